When a split or join fails on a disk error, a full disk, a bad name or a name already taken, the system error text states the cause and stops. An unforeseen error shows only "Error" and a value. Users should be told what to do next about those four causes, and should see that an unforeseen error came from the system, in English, Russian and German.

Strings 33 to 36 each state a cause and nothing more: "Input/output error.", "The disk is full.", "The name is too long or not allowed." and "A file of that name exists." String 37 is weaker still. It is probably the fallback for error codes that have no text of their own, and it reads "Error %s.", which does not say whether the plug-in or the system produced the value. The Russian block (133 to 137) and the German block (233 to 237) have the same gaps.

The remedy belongs in these texts, because each of the four causes has an obvious next step that fits in a short clause. I keep the existing statement of the cause and add the advice after a colon, so a user who knows the old wording still recognises it. Putting the advice into new strings would need new numbers, and the code that loads the texts would have to ask for them. Rewording under the same numbers takes effect without that. I leave 30 to 32 as they are: a missing path, a denied permission and a read-only file system already point to what has to be looked at.

The advice has to hold wherever the text appears. An input/output error can come from reading as well as writing, so its text says to check the disk and its connection and does not mention a target. For a full disk I avoid "try again", because a failed split may leave finished files behind, and a second run with the same name could then run into them. "Free some space first" stays correct either way. For a rejected name and for an existing file, the advice is to choose another name.

String 37 and its translations must keep exactly one %s, since the caller passes one value. That value is probably the system's error number. If it is "24", the user sees "Error 24." now and will see "Unexpected system error: 24." afterwards. The colon keeps the sentence readable even if the value turns out to be a word and not a number. For a full disk, English changes from "The disk is full." to "The disk is full: free some space first.", and German changes from "Der Datenträger ist voll." to "Der Datenträger ist voll: Bitte zuerst Speicherplatz freigeben."

A test should load all fifteen numbers and check that none is empty, that 37, 137 and 237 contain a single %s, and that the other twelve contain none. It should also format 37 with a sample value and compare the whole result. Anything that compares these messages literally would notice the new wording, so that still has to be checked, as does how the longer German lines fit in the message box.

@@ -27,11 +27,11 @@
     30  "No such file or directory."
     31  "Permission denied."
     32  "The file system is read-only."
-    33  "Input/output error."
-    34  "The disk is full."
-    35  "The name is too long or not allowed."
-    36  "A file of that name exists."
-    37  "Error %s."
+    33  "Input/output error: check the disk and its connection."
+    34  "The disk is full: free some space first."
+    35  "The name is too long or not allowed: choose another one."
+    36  "A file of that name exists: choose another name."
+    37  "Unexpected system error: %s."
 end
 
 strings
@@ -52,11 +52,11 @@
     130 "Нет такого файла или каталога."
     131 "Доступ запрещён."
     132 "Файловая система доступна только для чтения."
-    133 "Ошибка ввода-вывода."
-    134 "Диск заполнен."
-    135 "Имя слишком длинное или недопустимое."
-    136 "Файл с таким именем уже существует."
-    137 "Ошибка %s."
+    133 "Ошибка ввода-вывода: проверьте диск и его подключение."
+    134 "Диск заполнен: сначала освободите место."
+    135 "Имя слишком длинное или недопустимое: выберите другое."
+    136 "Файл с таким именем уже существует: выберите другое имя."
+    137 "Непредвиденная системная ошибка: %s."
 end
 
 strings
@@ -77,11 +77,11 @@
     230 "Datei oder Verzeichnis nicht gefunden."
     231 "Zugriff verweigert."
     232 "Das Dateisystem ist schreibgeschützt."
-    233 "Ein-/Ausgabefehler."
-    234 "Der Datenträger ist voll."
-    235 "Der Name ist zu lang oder nicht erlaubt."
-    236 "Eine Datei dieses Namens existiert bereits."
-    237 "Fehler %s."
+    233 "Ein-/Ausgabefehler: Bitte Datenträger und Anschluss prüfen."
+    234 "Der Datenträger ist voll: Bitte zuerst Speicherplatz freigeben."
+    235 "Der Name ist zu lang oder nicht erlaubt: Bitte einen anderen wählen."
+    236 "Eine Datei dieses Namens existiert bereits: Bitte anderen Namen wählen."
+    237 "Unerwarteter Systemfehler: %s."
 end
 
 # The split dialogs: the name of the pieces without their number, and the
